In the tree search tests, the scripted answers to the "is this the item" question are bare letters. Any letter other than 'o' silently means Continue, and whether a hit was bold when asked about is recorded as an asterisk glued to its key. Readers have to decode both, and a mistyped answer compiles. The answers should read as what they are, and each question should itself verify that its hit is marked. The walks should also show that OK stops a name search and a text search while further hits remain, because today OK comes only on the last hit.

The host in these tests stands in for the window, and its askFindContinue does two jobs through single characters. It takes the next answer from a std::deque<char> and compares it with 'o', and it appends to asked the selected key with "*" added when the item is bold. Both conventions live in comments, so a line such as host.answers = {'c', 'o'} means nothing until the reader has found the class and its legend.

The input side is also loose. The expression answers.front() == 'o' turns every other character into Continue. If someone writes {'c', 'O'} for the text search, the second answer stores false in FindContinue and the walk goes on instead of stopping. With the whole-word "yard" search, nod4 is the last hit, so no third question arrives. The test then passes although its script says something other than what was meant.

A small enum class with Continue and Ok removes that case. A misspelled enumerator does not compile, and a character no longer converts into an answer. The enum is also the right place to record the one confusing point of the shared flag: FindContinue is true when the walk must stop and false when it goes on, the reverse of what its name suggests. The comparison becomes answers.front() == FindAnswer::Ok, which yields the same booleans as before for the two answers that the tests really use.

I consider keeping the deque of characters and adding a check for unknown letters. That would catch the typo at run time, but the scripts would stay just as cryptic, and the host would carry code whose only job is to validate its own notation. A deque<bool> would be type-safe in a weak sense, but {false, false, true} reads worse than the letters, especially given the inverted meaning of FindContinue. Named values solve both problems at the call sites.

The output side has a similar flaw. The asterisk is only tested where a test compares the whole list. After the walk with four Continues, the test looks at asked only through asked.size(), so four questions about unmarked items would still give 4 and pass. If the host checks isItemBold itself when the question comes, every question in every test is covered, and asked can hold plain keys.

Concretely, suppose a search asked about nod4 before setting it bold. Today asked receives "nod4", and a comparison with "nod4*" fails on a list mismatch that the reader must interpret, while the size check notices nothing. With the check inside askFindContinue, the failure names nod4 as an unmarked item at the moment of the question. I use EXPECT_TRUE rather than an assertion that returns, because the host must still record the key and set FindContinue, otherwise the walk would run on with a stale flag. The message goes through toStdString, so it does not depend on a stream operator for QString.

Since the size check is the weakest of these, I also compare the four keys there. The walk before it searches the same tree for the same name in another letter case and is asked about nod2, nod4, nod5 and nod6, so the second walk must give the same list. For that script, assign(4, FindAnswer::Continue) states the count directly and avoids an overlong initialiser.

Once the answers have names, a gap in the scripts becomes obvious: Ok is always given on the last hit. In the name walk it falls on nod6, in the text walk on nod4, and in the big tree on the single hit nod65500. A search that ignored the answer would ask nothing further in any of them. So I add a name search with Continue and then Ok, which must ask about nod2 and nod4 only, leave nod4 as the one bold item and show no message, although nod5 and nod6 are still ahead. I place it after the walk that leaves no marks, so that boldKeys() starts empty.

For the text search I answer Ok at nod2 first and expect nod2 to be the current element with "the yard" in the box, while nod4 still holds a match. I stop at nod2 on purpose. Marks from an earlier search probably survive until a later one passes the same item, and the following whole-word walk passes nod2 as a hit and continues beyond it. A mark left on nod3 could disturb what the test checks later, and that is not worth the risk.

The running-out case keeps its behaviour: an empty deque still raises the "unexpected question" failure and sets FindContinue to true, so a walk with too few answers ends instead of looping through every remaining hit. Only its comment changes, because it refers to 'o'. The interface that the window implements is untouched, since the enum and the check belong to the test host alone.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// The two answers of the question. Ok stores true in the shared FindContinue, which stops the
+// walk; Continue stores false.
+enum class FindAnswer { Continue, Ok };
+
 // The window as the search sees it: records what it is asked to do and answers the
-// question from a list ("c": Continue, "o": OK).
+// question from a list of FindAnswer values.
 class RecordingHost : public TreeSearchHost {
 public:
     explicit RecordingHost(XmlTreeDocument& document, XmlTreeItems& items) : doc(document), view(items) {}
@@ -45,16 +49,18 @@
     }
     void askFindContinue() override
     {
-        // Each question records the selected key with "*" when its item is bold, so the trace
-        // shows the hit was marked before being asked about; running out of answers fails the test
-        // and ends the walk as 'o' would.
-        asked << view.selectedKey() + (view.isItemBold(view.selectedKey()) ? QStringLiteral("*") : QString());
+        // A hit must be selected and bold before it is asked about, so every question checks the
+        // mark and records the key; running out of answers fails the test and ends the walk as
+        // FindAnswer::Ok would.
+        const QString key = view.selectedKey();
+        EXPECT_TRUE(view.isItemBold(key)) << "asked about an unmarked item: " << key.toStdString();
+        asked << key;
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected question";
             shared().FindContinue = true;
             return;
         }
-        shared().FindContinue = answers.front() == 'o';
+        shared().FindContinue = answers.front() == FindAnswer::Ok;
         answers.pop_front();
     }
 
@@ -64,7 +70,8 @@
     int edits = 0;
     QStringList clicked;
     QStringList asked;
-    std::deque<char> answers;
+    // The answers still to be given, the next one first.
+    std::deque<FindAnswer> answers;
 };
 
 class SearchLogicTest : public ::testing::Test {
@@ -154,9 +161,9 @@
 
     // Three Continues and an OK: the questions follow the order of addition, so nod6 comes last
     // though it sits inside nod2, and only the last hit shown stays bold.
-    host.answers = {'c', 'c', 'c', 'o'};
+    host.answers = {FindAnswer::Continue, FindAnswer::Continue, FindAnswer::Continue, FindAnswer::Ok};
     search.Find("name", false);
-    EXPECT_EQ(host.asked, (QStringList{"nod2*", "nod4*", "nod5*", "nod6*"}));
+    EXPECT_EQ(host.asked, (QStringList{"nod2", "nod4", "nod5", "nod6"}));
     EXPECT_EQ(boldKeys(), QStringList{"nod6"});
     EXPECT_TRUE(shared().FindContinue);
     EXPECT_EQ(shared().SearchText, "name");
@@ -165,10 +172,19 @@
     // Continue past the last hit: no "Not found", since hits were shown.
     host.asked.clear();
     // Four Continues carry the walk past its last hit; no mark remains and no message follows.
-    host.answers = {'c', 'c', 'c', 'c'};
+    host.answers.assign(4, FindAnswer::Continue);
     search.Find("Name", false);
-    EXPECT_EQ(host.asked.size(), 4);
+    EXPECT_EQ(host.asked, (QStringList{"nod2", "nod4", "nod5", "nod6"}));
     EXPECT_TRUE(boldKeys().isEmpty());
+    EXPECT_TRUE(ui.messages().isEmpty());
+
+    // OK at the second hit: nod5 and nod6 are not asked about, and the hit keeps its mark.
+    host.asked.clear();
+    host.answers = {FindAnswer::Continue, FindAnswer::Ok};
+    search.Find("name", false);
+    EXPECT_EQ(host.asked, (QStringList{"nod2", "nod4"}));
+    EXPECT_EQ(boldKeys(), QStringList{"nod4"});
+    EXPECT_TRUE(shared().FindContinue);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -228,10 +244,18 @@
 {
     // Keys: nod2 A, nod3 B, nod4 C.
     load("<Route><A>the yard</A><B>a Yardmaster</B><C>old yard and new YARD</C></Route>");
-    host.answers = {'c', 'o'};
+    // OK at the first hit: the walk stays there although nod4 would be a hit too.
+    host.answers = {FindAnswer::Ok};
+    search.FindInText("yard", true);
+    EXPECT_EQ(host.asked, QStringList{"nod2"});
+    EXPECT_EQ(document.CurrentNode()->NodeKey(), "nod2");
+    EXPECT_EQ(host.box, "the yard");
+
+    host.asked.clear();
+    host.answers = {FindAnswer::Continue, FindAnswer::Ok};
     search.FindInText("yard", true);
     // With whole words "Yardmaster" in nod3 is passed over.
-    EXPECT_EQ(host.asked, (QStringList{"nod2*", "nod4*"}));
+    EXPECT_EQ(host.asked, (QStringList{"nod2", "nod4"}));
     EXPECT_EQ(document.CurrentNode()->NodeKey(), "nod4");
     EXPECT_EQ(host.box, "old yard and new YARD");
     EXPECT_EQ(host.edits, 0);
@@ -288,9 +312,9 @@
         big.addItem("nod1", QStringLiteral("nod%1").arg(i), "e");
     big.addItem("nod1", "nod65500", "Last");
     ASSERT_EQ(big.itemCount(), 65500);
-    bigHost.answers = {'o'};
+    bigHost.answers = {FindAnswer::Ok};
     bigSearch.Find("last", false);
-    EXPECT_EQ(bigHost.asked, QStringList{"nod65500*"});
+    EXPECT_EQ(bigHost.asked, QStringList{"nod65500"});
 
     // The 65,501st item makes the search refuse before any question, though the search text is
     // still stored.
